The play tests check the settings file too loosely, and they do not check that a changed setting survives into later runs. The handicap and options test accepts any option that stands at ON as proof that guidance is on, so a mix-up between options could pass. I want that test to check guidance and BGM each by its own name. I also want a case where an option changed in one run still holds in the runs that follow, including after another option is changed. Players would notice at once if their choices were lost.

The handicap and options test ends by reading ミラド将棋.ini and searching it for two fragments. The first fragment is "=ON\r\n", which the comment describes as guidance on, and the second is "BGM=OFF\r\n". The first search names no option at all. It says only that some line in the file ends in =ON, and a settings file with several switches can easily satisfy that without guidance being on.

Suppose the file holds guidance at OFF, some other option at ON, and BGM=OFF. Under the present lines, the search for "=ON\r\n" finds the other option's line and both expectations pass. If the test asks for the guidance value by name, it gets "OFF" where it expects "ON" and fails, which is the right answer. With guidance at ON and BGM at OFF, both forms pass. The BGM search has a smaller weakness of the same kind: it would also match a longer name that merely ends in BGM.

The simplest fix would be to put the guidance name in front of "=ON\r\n" in the existing search. That would repair the first expectation, but it would still match in the middle of a line, and a failure would say only that a position equals npos. I prefer a small lookup, setting, which takes an option name and returns the value on its line. A failing EXPECT_EQ then prints the value that was found, and a new case can ask the same question after each run.

The lookup has to respect line boundaries. I put "\r\n" in front of the file contents and search for "\r\n", the name and "=" together, so the first line is treated like any other and a name can match only at the start of a line. The value must also be closed by "\r\n". The present searches include that ending, so accepting a value without it would quietly loosen them. A missing file, a missing option and an unterminated line all give an empty string, which equals neither "ON" nor "OFF".

The guidance name is stored in code page 932, and the start-up test already spells it as bytes, once when it writes the file and once when it compares the file afterwards. I move those bytes unchanged into kGuidance, so the name is spelled in one place. The start-up test then builds its contents once as written and uses that string for both the write and the comparison. The bytes are the same, so its check is exactly as strict as before.

The other gap is between runs. The start-up test reads a file that the test itself made, and the options test inspects a file that the program made. Neither feeds the program's own file back to it. The new case does this with three runs in one TempCwd, whose directory lasts until the test ends. The first run changes BGM, and the second changes guidance with menu SIDOU. After the second, BGM must still be OFF, because a run that ignored the file at start-up and then wrote out its own start values would most likely put BGM back to ON.

The third run only starts a game. Its sounds must be just "play snd_jusei", as in the start-up test with the same two options set, and that shows the saved choice takes effect in the game as well as standing in the file. The file must also be byte for byte what it was before that run, since starting a game changes no option. After the first run I expect only that guidance is not ON. I do not require a line that says OFF, because nothing here settles whether an untouched option gets a line of its own.

I leave out switching an option back again. The value it should return to is probably clear, but this case is about choices that last, and the second and third runs already cover that. Nothing outside the tests has to change: the new case uses the same play helper and the same menu commands as a script would, and the lookup needs only std::string and the existing slurp.

@@ -36,6 +36,20 @@
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const std::string kGuidance = "\x88\xda\x93\xae\x8e\x77\x93\xb1";  // 移動指導 in code page 932
+
+// The value on the line of option `name` in the settings file; empty when the file has
+// no such line or the line is not ended by CR LF.
+std::string setting(const std::string& name) {
+  const std::string ini = "\r\n" + slurp("ミラド将棋.ini");
+  const std::string key = "\r\n" + name + "=";
+  const size_t at = ini.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  const size_t end = ini.find("\r\n", from);
+  return end == std::string::npos ? "" : ini.substr(from, end - from);
 }
 
 std::vector<std::string> texts(const json& line) {
@@ -64,11 +78,12 @@
 TEST(Runner, StartUpReadsAnExistingSettingsFile) {
   test::TempCwd cwd;
   // 移動指導=ON and BGM=OFF in code page 932, nothing else: the rest keep their start values.
-  { std::ofstream("ミラド将棋.ini", std::ios::binary) << "\x88\xda\x93\xae\x8e\x77\x93\xb1=ON\r\nBGM=OFF\r\n"; }
+  const std::string written = kGuidance + "=ON\r\nBGM=OFF\r\n";
+  { std::ofstream("ミラド将棋.ini", std::ios::binary) << written; }
   const Played r = play("menu START\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.lines[1]["sounds"], json::parse(R"(["play snd_jusei"])"));  // no music
-  EXPECT_EQ(slurp("ミラド将棋.ini"), "\x88\xda\x93\xae\x8e\x77\x93\xb1=ON\r\nBGM=OFF\r\n");
+  EXPECT_EQ(slurp("ミラド将棋.ini"), written);
 }
 
 TEST(Runner, ATwoPersonTurnTakeBackAndReplay) {
@@ -195,9 +210,8 @@
   EXPECT_EQ(r.lines[3]["state"]["handicap"], 1);
   EXPECT_EQ(r.lines[3]["state"]["board"], "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL -");
   EXPECT_EQ(r.last()["sounds"], json::parse(R"(["stop snd_bgm"])"));
-  const std::string ini = slurp("ミラド将棋.ini");
-  EXPECT_NE(ini.find("=ON\r\n"), std::string::npos);  // guidance on
-  EXPECT_NE(ini.find("BGM=OFF\r\n"), std::string::npos);
+  EXPECT_EQ(setting(kGuidance), "ON");
+  EXPECT_EQ(setting("BGM"), "OFF");
 }
 
 // The runner loads sounds through the game's own sound library, so a broken file is
@@ -235,6 +249,25 @@
   EXPECT_EQ(texts(r.lines[1]), std::vector<std::string>{"先手の番です"});
 }
 
+// Each run starts from the settings file the one before it left, so a choice holds even
+// when a later run changes another option.
+TEST(Runner, AChangedOptionHoldsInTheRunsThatFollow) {
+  test::TempCwd cwd;
+  ASSERT_EQ(play("menu BGM\n").status, 0);
+  EXPECT_EQ(setting("BGM"), "OFF");
+  EXPECT_NE(setting(kGuidance), "ON");  // not chosen yet
+
+  ASSERT_EQ(play("menu SIDOU\n").status, 0);
+  EXPECT_EQ(setting("BGM"), "OFF");  // still the first run's choice
+  EXPECT_EQ(setting(kGuidance), "ON");
+
+  const std::string before = slurp("ミラド将棋.ini");
+  const Played r = play("menu START\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines[1]["sounds"], json::parse(R"(["play snd_jusei"])"));  // no music
+  EXPECT_EQ(slurp("ミラド将棋.ini"), before);
+}
+
 TEST(Runner, EscapeEndsTheRunAndBadLinesAreNamed) {
   test::TempCwd cwd;
   const Played quit = play("menu START\nkey 27\nmenu START\n");
